A page that scrolls gets its size once, when it is put into its scroll area. If a control directly on it is later shown, moved, enlarged or added so that it reaches past the page's edge, the scroll bars stop short and the user cannot get to it. A window whose controls already reach past its designed client size has the same trouble from the start.

Scrolled pages should stay large enough for the controls they show. A page that has grown need not shrink again, and controls that merely follow the window's size must not bring up scroll bars.

`OuterSize::scrollingPage` reads `page->childrenRect()` once and turns it into the page's minimum size. After that nothing in the function looks at the controls again. The header promises a page "which keeps the size its controls need", but the present lines give it only the size that the controls need at the moment of the call. `childrenRect()` also leaves hidden children out, so a control that starts hidden and is shown later has never been counted.

The consequence is worse than a cosmetic one. A scroll area scrolls over the extent of its widget, so its bars end where the page ends. Whatever part of a control lies beyond that edge is clipped by the page, and no amount of scrolling reveals it. Fish10 uses the result of `scrollingPage` as its central widget, so a whole main window depends on this measurement staying right.

The other user of `scrollAreaAround` is `scrollContent`, which gives its page `setFixedSize(designedClient_)`. `frameKnown` calls `scrollContent` when the client area is too small for `window_->childrenRect()`, and that can happen because the controls reach past the designed client size itself. In that case the scroll area is created precisely because controls are cut off, and the page then cuts them off in the same place.

Take a page whose visible controls end at x 499 and y 299. `scrollingPage` sets its minimum to 500 by 300. Later a control at (20, 320), 200 wide and 40 high, is shown, so its bottom row is 359. With a viewport of 480 by 280, the page stays 500 by 300 today, and the new control lies wholly below the page. With the new code the controls need 360 rows, 360 is more than 300, and the minimum becomes 500 by 360, so the vertical bar reaches the control.

For `scrollContent`, take a `designedClient_` of 400 by 300, a client width of 400 and a control whose `right()` is 449. The test in `frameKnown` asks for scrolling, because 400 is not greater than 449. The page is 400 wide today, which fits the viewport, so no horizontal bar helps with the last 50 columns. Expanding the designed size to what the controls need makes the page 450 wide.

I want one measurement behind all three places, so a small `controlsSize` helper returns `right() + 1` by `bottom() + 1` of `childrenRect()`. In `frameKnown`, `client.width() < needed.width()` is the same condition as `client.width() <= used.right()`, and the height works alike. The decision to scroll therefore does not change there; only the wording of the test does.

For following the controls, I put a file-local `PageGrowth` object on the page, created in `scrollAreaAround` so that both kinds of scrolled page get it. The alternative is to extend `OuterSize::eventFilter`, but `scrollingPage` is static and works without an `OuterSize` instance, so it has no such filter to rely on. A child object of the page also needs no change to the header, and it goes away with the page. It declares no signals or slots, so it needs no `Q_OBJECT`.

`PageGrowth` filters the page and the widgets directly on it. `ShowToParent`, `Move` and `Resize` are the events after which the controls may need more room, and `ChildAdded` on the page lets it watch controls that are created later. At `ChildAdded` a widget may still be under construction, so I check only `isWidgetType()` there and install the filter. I use `ShowToParent` rather than `Show` because it is sent on an explicit show even while the window itself is not yet visible.

The measurement must not happen inside the filter. A filter runs before the watched object handles the event, so on a page resize the controls still have the geometry that belongs to the previous size. Measuring then would mistake a control that is about to follow the page for one that sticks out. A single-shot `QTimer` with interval 0 defers the work until the events at hand are handled, and it also merges a burst of moves into one measurement.

Controls that stretch with the page are the case that needs the most care. If the minimum simply followed `childrenRect()`, enlarging the window would widen such a control, the minimum would rise to the same width, and the page could not become narrower again. So a dimension of the minimum rises only where the controls exceed the page's current size in that dimension. A control exactly as wide as the page leaves the minimum width alone, even when another control makes the page taller.

Growing can itself cause resizes. A control that is deliberately kept a little wider than its page would otherwise push the page on without end, so events that arrive while the page is growing do not start the timer. Ignoring them entirely would miss something, though: growth in width can bring up a horizontal bar, which takes height from a resizable page. For that reason `grow` measures at most twice in a row, which gives the second dimension its turn and still ends for the control that always sticks out.

I let the page grow but never lower its minimum. Hiding one panel and showing another is a common sequence, and shrinking in between would clamp the scroll bars and lose the position the user has scrolled to. The cost is some empty space after a large control disappears, which is harmless compared with an unreachable control. On the fixed-size page the maximum equals the minimum, so the maximum has to be raised together with it; otherwise the page would be left with a maximum below its minimum.

Existing callers should notice little. `scrollingPage` still returns a resizable area and still sets the same initial minimum, and the page in `scrollContent` still has the designed size whenever the controls lie within it. The gui tests call `frameKnown` directly with several frames and free areas, and since the scrolling condition is equivalent, I expect them to hold, although that still has to be checked by running them.

Tests should pin down a control shown after `scrollingPage` returns, one moved past the edge and one created later, each after the event loop has run. A further case should enlarge and then narrow a window whose control follows the page's width, and check that the page's minimum width is unchanged. For the hand-placed window, a control beyond the designed client size should end up inside the page named `scrolledPage`. Since the growth is deferred, these tests have to process events before they compare sizes.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -15,13 +16,86 @@
 
 namespace {
 
+// The size that takes in the controls shown on page, measured from its corner.
+QSize controlsSize(const QWidget* page) {
+    const QRect used = page->childrenRect();
+    return {used.right() + 1, used.bottom() + 1};
+}
+
+// Grows a scrolled page once its controls reach past its edge: the scroll
+// bars end where the page does, so what lies beyond is out of the user's
+// reach. The page does not shrink again, or hiding a control for a moment
+// would lose the place scrolled to.
+class PageGrowth : public QObject {
+public:
+    explicit PageGrowth(QWidget* page) : QObject(page), page_(page) {
+        // Measured once the events at hand are handled: the page may still
+        // lay out its controls for the size it has just been given.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { grow(); });
+        for (QObject* child : page->children()) watch(child);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                if (watched == page_) watch(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // What growing sets off is no reason to grow again: a control
+                // kept wider than its page would drive it on without end.
+                if (!growing_) later_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child just added may be under construction still: no more than its
+    // being a widget can be asked of it.
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    void grow() {
+        growing_ = true;
+        // Twice at most: the scroll bar that growing one way brings up takes
+        // room from the other.
+        for (int round = 0; round < 2; ++round) {
+            const QSize controls = controlsSize(page_);
+            // Width and height apart: a control that follows the page's width
+            // must not hold it there because another needs more height.
+            QSize needed = page_->minimumSize();
+            if (controls.width() > page_->width()) needed.setWidth(controls.width());
+            if (controls.height() > page_->height()) needed.setHeight(controls.height());
+            if (needed == page_->minimumSize()) break;
+            page_->setMaximumSize(page_->maximumSize().expandedTo(needed));
+            page_->setMinimumSize(needed);
+        }
+        growing_ = false;
+    }
+
+    QWidget* page_;
+    QTimer later_;
+    bool growing_ = false;
+};
+
 // A plain scroll area around page: no frame of its own, and no stop for Tab.
+// The page grows with its controls.
 QScrollArea* scrollAreaAround(QWidget* page, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     area->setObjectName(QStringLiteral("scrollArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(page);
+    new PageGrowth(page);  // the page's own
     return area;
 }
 
@@ -62,8 +136,8 @@
     const QSize client = clientSize(outer_, frame, available.size());
     if (!scrolls_ && !qobject_cast<QMainWindow*>(window_)) {
         // What the controls need, frame or no frame; less cuts them off.
-        const QRect used = window_->childrenRect();
-        if (client.width() <= used.right() || client.height() <= used.bottom()) scrollContent();
+        const QSize needed = controlsSize(window_);
+        if (client.width() < needed.width() || client.height() < needed.height()) scrollContent();
     }
     placedClient_ = client;
     if (fixed_) {
@@ -160,15 +234,16 @@
 }
 
 QScrollArea* OuterSize::scrollingPage(QWidget* page) {
-    const QRect used = page->childrenRect();
-    page->setMinimumSize(used.right() + 1, used.bottom() + 1);
+    // The controls as they stand; the page follows them from here on.
+    page->setMinimumSize(controlsSize(page));
     QScrollArea* area = scrollAreaAround(page, nullptr);
     area->setWidgetResizable(true);
     return area;
 }
 
 // Moves the window's hand-placed controls, in the order Tab visits them,
-// onto a page of the designed size inside a scroll area.
+// onto a page inside a scroll area. The page has the designed size, or more
+// where the controls reach past it.
 void OuterSize::scrollContent() {
     if (scrolls_ || window_->layout()) return;
     scrolls_ = true;
@@ -184,7 +259,7 @@
     }
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("scrolledPage"));
-    page->setFixedSize(designedClient_);
+    page->setFixedSize(designedClient_.expandedTo(controlsSize(window_)));
     QWidget* focused = window_->focusWidget();
     for (QWidget* child : children) {
         const QRect place = child->geometry();
